The shape tests never call a shape the way a script does. The metatables they register are empty, and the two tests that need a protected call go through hand-written wrappers, each tied to one circle method and holding nil where the object belongs. The method tables are checked for names and non-null pointers, so a name that serves the wrong accessor would pass. Scripts in these tests should be able to call shapes by method name, and each getter and setter of the four shapes should be shown to reach its own member. Existing checks must stay.

The need comes from how the fixture prepares its Lua state. The loop in SetUp calls luaL_newmetatable for the four shape names and pops each metatable again without writing anything into it. A userdata of a shape therefore has the right metatable but no __index, so a chunk such as circle:GetCenter() fails in these tests before it reaches any C++ code.

The two tests that need a protected call work around this with CallSetCenter and CallClassifyToCircle. Each takes a Circle2D pointer from a light userdata upvalue, inserts nil at index 1 and calls one member function chosen at compile time. They do exercise the member functions, but they bypass both the shape's userdata and the method table.

The table test has a matching gap. For each entry it expects table->method to be non-null and collects table->name, and nothing there relates the two. An entry is a name and a member pointer of one common type, so the compiler accepts any script method of the class under any name.

As an example, suppose the entry GetPointA held &LineSegment2D::ScriptGetPointB. Under the present check the pointer is non-null and the collected name is still GetPointA, so the check passes. A script that asks for the first end point would get the second one.

I want the fixture to do what a binding does, and let real chunks call the methods. LuaMethodEntry states the contract: the object is at stack index 1, the arguments follow from index 2, and the member returns the number of values it pushed. A Lua method call already lays out the stack that way, so the dispatcher has nothing to insert or remove.

The dispatcher, CallEntry, is a template over the shape class. It takes the table entry from its upvalue, asks Core::ToScriptObject for the shape at index 1, and calls the entry's member pointer. If index 1 holds no shape of the class, it raises a Lua error that names the method and the class. That matters when someone writes a dot instead of a colon in a test script, because otherwise a null pointer would be dereferenced.

MakeMetatable replaces the loop in SetUp. It walks s_ScriptMethods to the null name, makes one closure per entry, and stores the resulting table as __index. A later entry with the same name overwrites the earlier one through lua_setfield, which is the rule LuaMethodEntry documents. Each metatable is popped at the end, so a test still starts with an empty stack, and the metatables are still registered under the same four names.

I could instead write more wrappers in the style of CallSetCenter, one per accessor. That would repeat the same few lines many times, and it would still choose the member function in C++, which is precisely the step that should be tested. Comparing the member pointers in the table with an expected list would catch a swap too, but it would restate the table and run none of it. Going through the names covers the entry, the userdata and the method together.

A small helper, RunOn, clears the stack, sets a shape as the global shape, and runs a chunk with luaL_dostring. The results then start at index 1, which suits the absolute indices used in this fixture. luaL_dostring runs in protected mode, so an unexpected Lua error becomes a failed assertion with its message instead of ending the test program.

The accessor test uses three tables: a point (1, 2), a point (3, 4) and a vector (5, 6). For the segment, the script sets point A to (1, 2) and point B to (3, 4), then returns both getters. With a correct table, index 1 holds (1, 2) and index 2 holds (3, 4). With the swapped GetPointA entry described above, index 1 would hold (3, 4), and the comparison of X would fail with 1 expected and 3 found.

Reading back through the script alone is not enough. If the setters and the getters of A and B were both swapped, the script would write (1, 2) into B and read it from B again, and everything would look right. The test therefore also compares the C++ getters of the object after the script has run. This relies on PushToLua handing out a userdata that refers to the object and does not copy it, which fits the declaration of PushValueUserdata and its void pointer. The circle gets the same treatment with the centre (1, 2) and the radius 7, and the line and the ray get it with a point and a direction.

The test for a point table without numbers needs some care. It looks for the text "bad argument", and luaL_argerror treats a call with method syntax specially: it subtracts the object from the argument number, and it words the message differently when that gives zero. If the chunk passes shape.SetCenter to pcall as a plain function, the error is worded as it is under lua_pcall today. The chunk then returns false and the message, and the centre must still be (1, 1).

The broken-constructor test becomes a single method call on the shape. The chunk has to write its point table out, because CreatePoint is the very function that has been removed or replaced there. The unit circle at (0, 0) against the point (1, 0) with radius 1 must still give three results, as the assertion after the call already demands. Once both tests run chunks, neither wrapper has a user left, so both can go.

I keep the scope to the accessors for the name-to-method checks, since their expected values follow directly from what was set. I also leave the setters' return counts alone, because these chunks have no use for them. The comment on the fixture has to change, as it calls the metatables empty. The table test gets a comment saying what its null check does and does not prove. LuaMethodEntry is now used by name in this file, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "math/LineSegment2D.h"
 #include "math/Ray2D.h"
 
+#include "core/LuaMethodEntry.h"
 #include "core/ScriptUserdata.h"
 
 #include "lua.hpp"
@@ -29,9 +30,20 @@
 const Core::ScriptClassTag kShapeTags[] = {
     {"Circle2D", nullptr}, {"Line2D", nullptr}, {"Ray2D", nullptr}, {"LineSegment2D", nullptr}};
 
+// Serves one entry of a method table to scripts: the entry is the closure's upvalue, and the object
+// is at stack index 1 below the arguments, where a Lua method call puts it.
+template <class T>
+int CallEntry(lua_State* state) {
+    const auto* entry = static_cast<const LuaMethodEntry<T>*>(lua_touserdata(state, lua_upvalueindex(1)));
+    T* shape = static_cast<T*>(Core::ToScriptObject(state, 1, T::kScriptName));
+    if (shape == nullptr) return luaL_error(state, "%s needs a %s", entry->name, T::kScriptName);
+    return (shape->*(entry->method))(state);
+}
+
 // Gives each test its own Lua state with the standard libraries, the two global constructors that
-// the shapes use for their point tables, and an empty metatable per shape name. Tests rely on the
-// stack being empty at the start, because they address arguments and results by absolute index.
+// the shapes use for their point tables, and a metatable per shape name that offers the shape's
+// script methods. Tests rely on the stack being empty at the start, because they address arguments
+// and results by absolute index.
 class ShapeScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +53,26 @@
         ASSERT_EQ(0, luaL_dostring(L,
                                    "function CreatePoint() return { className = 'Point2D', X = 0, Y = 0 } end\n"
                                    "function CreateVector() return { className = 'Vector2D', X = 0, Y = 0 } end\n"));
-        for (const char* name : {"Circle2D", "Line2D", "Ray2D", "LineSegment2D"}) {
-            luaL_newmetatable(L, name);
-            lua_pop(L, 1);
+        MakeMetatable<Circle2D>();
+        MakeMetatable<Line2D>();
+        MakeMetatable<Ray2D>();
+        MakeMetatable<LineSegment2D>();
+    }
+    void TearDown() override { lua_close(L); }
+
+    // Registers T's metatable under its script name, with the entries of its method table in __index.
+    template <class T>
+    void MakeMetatable() {
+        luaL_newmetatable(L, T::kScriptName);
+        lua_newtable(L);
+        for (const LuaMethodEntry<T>* entry = T::s_ScriptMethods; entry->name != nullptr; ++entry) {
+            lua_pushlightuserdata(L, const_cast<LuaMethodEntry<T>*>(entry));
+            lua_pushcclosure(L, &CallEntry<T>, 1);
+            lua_setfield(L, -2, entry->name);
         }
-    }
-    void TearDown() override { lua_close(L); }
+        lua_setfield(L, -2, "__index");
+        lua_pop(L, 1);
+    }
 
     // Leaves one new table on top of the stack. Each lua_setfield pops its value, so the table is
     // at -2 while a value lies above it and back at -1 afterwards. The class name is a parameter,
@@ -101,6 +127,15 @@
         const int results = call();
         lua_remove(L, 1);
         return results;
+    }
+
+    // Runs a script that finds the object as the global "shape". Its results start at index 1.
+    template <class T>
+    void RunOn(T& object, const char* script) {
+        lua_settop(L, 0);
+        object.PushToLua(L);
+        lua_setglobal(L, "shape");
+        ASSERT_EQ(0, luaL_dostring(L, script)) << lua_tostring(L, -1);
     }
 
     lua_State* L = nullptr;
@@ -296,38 +331,53 @@
     ExpectTable(3, "Point2D", 0, 1);
 }
 
-namespace {
-
-// Makes the setter callable from Lua, so that it can run inside lua_pcall: an error raised outside
-// a protected call would end the program. The circle comes in as the closure's first upvalue, a
-// light userdata that Lua does not own, and must outlive the call.
-int CallSetCenter(lua_State* state) {
-    Circle2D* circle = static_cast<Circle2D*>(lua_touserdata(state, lua_upvalueindex(1)));
-    lua_pushnil(state);  // where the binding keeps the object
-    lua_insert(state, 1);
-    return circle->ScriptSetCenter(state);
-}
-
-// The same wrapper for a method with results. The nil may stay at the bottom of the stack, because
-// Lua takes only the returned number of values from the top.
-int CallClassifyToCircle(lua_State* state) {
-    Circle2D* circle = static_cast<Circle2D*>(lua_touserdata(state, lua_upvalueindex(1)));
-    lua_pushnil(state);  // where the binding keeps the object
-    lua_insert(state, 1);
-    return circle->ScriptClassifyToCircle(state);
-}
-
-} // namespace
+TEST_F(ShapeScriptTest, ScriptsReachEveryAccessorByItsName) {
+    PushPoint(1, 2);
+    lua_setglobal(L, "first");
+    PushPoint(3, 4);
+    lua_setglobal(L, "second");
+    PushPoint(5, 6, "Vector2D");
+    lua_setglobal(L, "along");
+
+    // The two values of a shape differ, so a name that serves the other member shows. The C++ getters
+    // are asked as well, because setters and getters swapped alike would agree with each other.
+    Circle2D circle;
+    RunOn(circle, "shape:SetCenter(first); shape:SetRadius(7); return shape:GetCenter(), shape:GetRadius()");
+    EXPECT_EQ(Point2D(1, 2), circle.GetCenter());
+    EXPECT_FLOAT_EQ(7.0f, circle.GetRadius());
+    ExpectTable(1, "Point2D", 1, 2);
+    EXPECT_EQ(7.0, lua_tonumber(L, 2));
+
+    Line2D line;
+    RunOn(line, "shape:SetPoint(first); shape:SetDirection(along); return shape:GetPoint(), shape:GetDirection()");
+    EXPECT_EQ(Point2D(1, 2), line.GetPoint());
+    EXPECT_EQ(Vector2D(5, 6), line.GetDirection());
+    ExpectTable(1, "Point2D", 1, 2);
+    ExpectTable(2, "Vector2D", 5, 6);
+
+    Ray2D ray;
+    RunOn(ray, "shape:SetOrigin(first); shape:SetDirection(along); return shape:GetOrigin(), shape:GetDirection()");
+    EXPECT_EQ(Point2D(1, 2), ray.GetOrigin());
+    EXPECT_EQ(Vector2D(5, 6), ray.GetDirection());
+    ExpectTable(1, "Point2D", 1, 2);
+    ExpectTable(2, "Vector2D", 5, 6);
+
+    LineSegment2D segment;
+    RunOn(segment, "shape:SetPointA(first); shape:SetPointB(second); return shape:GetPointA(), shape:GetPointB()");
+    EXPECT_EQ(Point2D(1, 2), segment.GetPointA());
+    EXPECT_EQ(Point2D(3, 4), segment.GetPointB());
+    ExpectTable(1, "Point2D", 1, 2);
+    ExpectTable(2, "Point2D", 3, 4);
+}
 
 TEST_F(ShapeScriptTest, APointTableWithoutNumbersRaisesLuasError) {
     Circle2D circle(Point2D(1, 1), 1);
-    lua_pushlightuserdata(L, &circle);
-    lua_pushcclosure(L, &CallSetCenter, 1);
     // X holds text that is not a number and Y is absent, so reading the coordinates has to fail.
-    lua_newtable(L);
-    lua_pushstring(L, "left");
-    lua_setfield(L, -2, "X");
-    ASSERT_NE(0, lua_pcall(L, 1, 0, 0));
+    // pcall takes the method as a plain function: for shape:SetCenter(...) Lua would renumber the
+    // arguments in its message.
+    RunOn(circle, "return pcall(shape.SetCenter, shape, { X = 'left' })");
+    ASSERT_EQ(2, lua_gettop(L));
+    EXPECT_FALSE(lua_toboolean(L, 1));
     EXPECT_NE(std::string::npos, std::string(lua_tostring(L, -1)).find("bad argument"));
     EXPECT_EQ(Point2D(1, 1), circle.GetCenter());
 }
@@ -340,13 +390,8 @@
         SCOPED_TRACE(breakIt);
         ASSERT_EQ(0, luaL_dostring(L, breakIt));
         Circle2D circle(Point2D(0, 0), 1);
-        lua_pushlightuserdata(L, &circle);
-        lua_pushcclosure(L, &CallClassifyToCircle, 1);
-        PushPoint(1, 0);
-        lua_pushnumber(L, 1);
-        // lua_pcall removes the function and its arguments, and LUA_MULTRET keeps all results, so
-        // they are at 1 to 3.
-        ASSERT_EQ(0, lua_pcall(L, 2, LUA_MULTRET, 0)) << lua_tostring(L, -1);
+        // The script writes its point out, since CreatePoint is broken. The results are at 1 to 3.
+        RunOn(circle, "return shape:ClassifyToCircle({ className = 'Point2D', X = 1, Y = 0 }, 1)");
         ASSERT_EQ(3, lua_gettop(L));
         EXPECT_EQ(Math::RelationTwoPoints, lua_tointeger(L, 1));
         for (int index : {2, 3}) {
@@ -367,6 +412,8 @@
     auto names = [](const auto* table) {
         std::vector<std::string> result;
         for (; table->name != nullptr; ++table) {
+            // Only that there is a method; the accessor test above shows which one an accessor's name
+            // reaches.
             EXPECT_NE(nullptr, table->method) << table->name;
             result.push_back(table->name);
         }
